The window review tool lays every board at the normal level, so nobody can look over the much longer hard stages, or the shorter easy ones, against the reward pictures. Let the caller optionally name easy, normal or hard, with normal staying the default.

For each reward picture the tool opens a `MainWindow`, sets the background and calls `gnoml_Click()`, which chooses level 2 and lays a new stage. That call is fixed, and the `argc != 2` check refuses anything beyond OUT_DIR, so there is no way to ask for another level. This matters because `padCountFor` gives 12 + level × clearedStages pads. With seven cleared stages that is 19 pads at easy, 26 at normal and 47 at hard. The hard board covers far more of the picture, and it is the one most worth checking by eye.

I want an optional second argument with the words easy, normal and hard, each mapped to the menu command that a player would use: `geazy_Click`, `gnoml_Click` or `ghard_Click`. Setting a level in the starting `GameState` would not help, because the menu click chooses the level itself. The raw numbers 1, 2 and 5 would also work as arguments, but they skip values and say little on a command line. Shooting all three levels in every run would triple the board images and force new file names on anyone who compares today's output. A pointer to a `Game` member function, settled once before the loop, leaves the loop with a single call and no branching.

An unknown word must not fall back to normal silently, since the reviewer would then judge the wrong boards. It leaves the pointer null and ends in the usage message with status 2, the same path as a missing directory or too many arguments. The PNG names stay as they are, so two levels shot into the same directory overwrite each other's boards. I accept that and say in the header comment that each level needs its own directory, because equal names make directories easy to compare.

Today `poron_window_shots out hard` prints the usage line and returns 2. Afterwards it shoots the boards through `ghard_Click()`, while `poron_window_shots out` still goes through `gnoml_Click()`. `poron_window_shots out medium` returns 2 both before and after. A check should pin down those three calls, and also that running with no argument still returns 2.

@@ -5,7 +5,10 @@
 // after one tick), and the continue, stage-clear and version windows, each saved as a PNG at
 // the screen scale the tool runs with (QT_SCALE_FACTOR), on the offscreen platform.
 //
-//   QT_SCALE_FACTOR=2 poron_window_shots OUT_DIR
+//   QT_SCALE_FACTOR=2 poron_window_shots OUT_DIR [easy|normal|hard]
+//
+// The stages are laid at the named level, or at normal when none is named. The file names
+// do not tell the level, so give each level a directory of its own.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -37,8 +40,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // The menu command that lays the stages; it stays null when the level is not a known one.
+    const QString level = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("normal");
+    void (poron::Game::*levelClick)() = nullptr;
+    if (level == QStringLiteral("easy")) levelClick = &poron::Game::geazy_Click;
+    if (level == QStringLiteral("normal")) levelClick = &poron::Game::gnoml_Click;
+    if (level == QStringLiteral("hard")) levelClick = &poron::Game::ghard_Click;
+    if (argc < 2 || argc > 3 || levelClick == nullptr) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [easy|normal|hard]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -54,7 +63,7 @@
         poron::MainWindow window(random, start);
         window.turnTimer().stop();  // one tick by hand, so every shot shows its marks
         window.setBackground(picture);
-        window.game().gnoml_Click();
+        (window.game().*levelClick)();
         window.game().Timer1_Timer();
         ok = save(window, dir, QStringLiteral("board-over-imageCG%1").arg(picture)) && ok;
     }
